When the Jet reader process itself fails (it aborts at its memory cap, exits before its answer, goes silent or sends an unreadable reply), the failure says only what the program concluded. Anything the reader wrote to its error output is thrown away, so the details say nothing about the cause, and two different faults can look alike.

Please have these failures carry the last of what the reader wrote there, among the engine's words for the details, on one line and limited in length. The Japanese sentence the user reads stays as it is. A reader that writes to its error output endlessly must not fill the program's memory or count as making progress.

The start code sends the reader's error output to the null device, so whatever the process says before it dies is lost. `fail()` then builds the failure with `linkmsg::damaged(path_, detail)`, where `detail` is a sentence this class chose itself. The file's opening comment names several quite different ways for a read to end: no data, an abort at the memory cap, an early exit, and a flood of warnings. In these cases the most direct evidence is probably in the text that is being discarded.

A place for that text already exists. `linkmsg::damaged` takes a third argument, `engineWords`, documented as what libmdb or the system said, and `Failure` keeps it apart from the words shown to the user. I therefore need no new message and no change to the interface. `fail()` passes the reader's words as that argument, and an empty string is equivalent to today's default when the reader wrote nothing.

To have the words at all, I stop redirecting the error output. The channel mode is already `SeparateChannels` and the read channel is already standard output, so the frames are not mixed with the text. Merging the two channels would corrupt the framed stream. Sending the error output to a temporary file would leave a file to clean up and, with a runaway reader, one that grows without limit. Reading it through `QProcess` avoids both problems.

Once the output is piped, something has to drain it, because `QProcess` buffers whatever arrives. I do this at the top of the loop in `nextFrame`, right beside `readAllStandardOutput()`, so it happens on every pass while the program waits for a frame. Only the last 1024 bytes are kept. The end is the useful part, since a process that aborts says why just before it dies. The silence timer restarts only when `more`, the standard output data, is non-empty. A reader that only chatters on its error output therefore still counts as silent.

Cutting by bytes can split a line, and even a multi-byte character, at the front of the kept text. I remember that a cut has happened and, when the words are needed, drop everything up to the first line break. If that line break is the last byte kept, dropping up to it would leave nothing, so in that case the fragment stays. When the cut happens to fall exactly on a line boundary, one whole line is dropped needlessly, which is harmless in a detail text.

`Failure::logText()` promises everything in one line, and the reader's text may well have several. I pass it through `simplified()`, which turns line breaks and runs of blanks into single spaces. Decoding uses `fromLocal8Bit`, since the C and C++ runtimes write messages of this kind in the system's encoding.

Suppose the reader hits its memory cap and writes "terminate called after throwing an instance of 'std::bad_alloc'", followed by an indented line "what():  std::bad_alloc". Under the present lines both go to the null device and `damaged` receives no engine words. Under the new lines it receives "terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc". The sentence in `detail` is the same in both cases.

For a long output, take sixty lines of 50 bytes each, line breaks included, which is 3000 bytes. The last 1024 bytes hold the final 24 bytes of one line and then twenty whole lines. The fragment is dropped, and those twenty lines become the engine words. Today none of the 3000 bytes survive.

`fail()` takes the output once more before it builds the failure, so text that arrives between the last pass of the loop and the end of the process is included. `broken_` is assigned from the finished failure, so later requests that report it repeat the same words. I considered clearing the kept text at each new request, so that an old warning could not turn up in a later failure. However, a reader that dies between two requests would then lose its explanation, which is worse. The text is short and its newest part comes last, so I keep it for as long as the file is open.

A test can point `VELT_JET_READER` at a small stand-in that writes two lines to its error output and exits without a frame. It should check that `failure().engine` contains both lines without a line break, and that `said` matches the sentence from a stand-in that exits silently with the same code. A second stand-in that writes to its error output forever, combined with a short `silenceMs`, should still end as a damaged file, with the engine words bounded. I would also check that any existing test expecting empty engine words uses a reader that writes nothing there.

@@ -9,6 +9,9 @@
 // (its memory cap, ReaderLimits::memoryBytes, makes an allocation fail and
 // it abort), any exit before its answer, or a flood of libmdb warnings ends
 // the read as a damaged file; after that the file gives no more reads.
+// The end of what the reader wrote to its error output (the runtime's words
+// on an abort, a library's complaint) goes with that failure as the engine's
+// words, for the details.
 
 #include "platform/JetReaderProtocol.h"
 #include "platform/LinkFileBackend.h"
@@ -27,6 +30,10 @@
 
 // How long one wait for the reader lasts before events run again.
 constexpr int kSliceMs = 30;
+
+// How much of the reader's error output is kept: its end, as a process that
+// fails says why last.
+constexpr qsizetype kErrorTailBytes = 1024;
 
 QString readerPath()
 {
@@ -63,7 +70,8 @@
         process_.setArguments({QFileInfo(path_).absoluteFilePath()});
         process_.setReadChannel(QProcess::StandardOutput);
         process_.setProcessChannelMode(QProcess::SeparateChannels);
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        // The error output is piped too: takeErrorOutput() empties it while
+        // the answers are read, and a failure of the reader quotes its end.
         const rlim_t memory = rlim_t(limits_.memoryBytes);
         process_.setChildProcessModifier([memory] {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -220,6 +228,7 @@
         QElapsedTimer silence;
         silence.start();
         for (;;) {
+            takeErrorOutput();  // (no progress: only an answer restarts the silence)
             const QByteArray more = process_.readAllStandardOutput();
             if (!more.isEmpty()) {
                 silence.restart();
@@ -315,10 +324,35 @@
         return fail(failure, QStringLiteral("読み込み用のプログラムの応答が読めません"));
     }
 
-    // A failure of the reader itself: every later request fails the same way.
+    // Takes what the reader has written to its error output and keeps the
+    // end of it, so that a reader that writes on and on fills no memory here.
+    void takeErrorOutput()
+    {
+        errorTail_ += process_.readAllStandardError();
+        if (errorTail_.size() <= kErrorTailBytes) return;
+        errorTail_ = errorTail_.right(kErrorTailBytes);
+        errorCut_ = true;
+    }
+
+    // The end of the reader's error output in one line; empty when it wrote
+    // nothing.
+    QString readerWords()
+    {
+        takeErrorOutput();
+        QByteArray words = errorTail_;
+        if (errorCut_) {
+            // The first line lost its beginning: it goes, unless it is all there is.
+            const qsizetype lineEnd = words.indexOf('\n');
+            if (lineEnd >= 0 && lineEnd + 1 < words.size()) words.remove(0, lineEnd + 1);
+        }
+        return QString::fromLocal8Bit(words).simplified();
+    }
+
+    // A failure of the reader itself, with the reader's last words for the
+    // details: every later request fails the same way.
     bool fail(LinkFailure& failure, const QString& detail)
     {
-        failure = {LinkFile::Error::Unreadable, linkmsg::damaged(path_, detail)};
+        failure = {LinkFile::Error::Unreadable, linkmsg::damaged(path_, detail, readerWords())};
         broken_ = failure;
         return false;
     }
@@ -345,6 +379,8 @@
     LinkFile::ReaderLimits limits_;
     QStringList tables_;
     std::optional<LinkFailure> broken_;
+    QByteArray errorTail_;   // the end of the reader's error output
+    bool errorCut_ = false;  // errorTail_ lacks the beginning of that output
 };
 
 }  // namespace
